The video callback's copy tests promise more than they check. If the copy wrote past the frame buffer, the size and content checks would still pass, because they look only inside the buffer. A 32-bit RGB row copied mirrored would pass too, since every byte of a row in the test picture has the same value.

The tests should fail by themselves, without a memory checker, when a larger second sample overruns the buffer or when bytes beyond a shorter sample reach the frame. They should also pin the byte order within an RGB row and the replacement of one full frame by the next.

The comment at the top promises that no byte is written past the buffer or read past the sample. The checks that should back this look only at bytes inside the buffer. In the compressed case, a 16-byte first sample makes the buffer and a 64-byte sample follows. The test then asserts that `packed.size` is 16 and that the first 16 bytes are 2. If `CopyFrame` wrote all 64 bytes, both checks would still hold, and the 48 stray bytes would go unnoticed unless the heap happened to complain or the build ran under a memory checker.

The RGB case has the same weakness. The first sample is one row of 16 bytes and the second is a whole frame of 48 bytes, so an unclipped copy could write 32 bytes too far. What follows is a check that the size is 16 and that `rgb.frame[0]` is 1. Neither check says anything about the memory after byte 15.

The row-order test has a different gap. It expects `BYTE(3 - row)` for all 16 bytes of a row, so the first destination row is sixteen times 3. A copy that reversed the whole buffer byte by byte would turn the rows over and also mirror each one, yet it would give exactly the same values. The header describes the RGB result as turned top-down, which is a vertical flip and leaves the bytes inside a row in order.

For the writes, I want bytes with a known value directly after the buffer. The callback allocates that buffer itself at the first sample, so the test cannot reserve extra room beforehand without guessing how the callback recognises a first sample. After the first copy, however, `Copier` holds the pointer, and its destructor already releases it with `std::free`, so growing it with `std::realloc` is consistent with that. `size` keeps its value, so the callback still has to treat the buffer as 16 bytes long. Since the callback is given the addresses of `frame` and `size`, it should pick up the moved buffer at the next sample.

I choose 64 guard bytes of value 0xEE. The largest possible overrun in these two cases is 48 bytes, from the 64-byte compressed sample, so even a completely unclipped copy stays inside memory that the test owns. The failure is then a clean failed expectation and not a damaged heap. With the compressed pair, an unclipped copy puts 2 at offset 16, where the guard check wants 0xEE. A correct copy leaves all 64 guard bytes alone. `GuardFrame` reports a failed allocation through its result, and the test asserts on that before it goes on.

For the reads, the guard bytes belong after the sample. I fill a 48-byte buffer from a whole frame and then pass a length of 16, with a vector that holds 16 bytes of 9 followed by 64 guard bytes. If the copy took the buffer's size as its length, it would bring 32 guard bytes into the frame, and counting 0xEE over the 48 bytes would give 32 where the test wants 0. This detects stray bytes that reach the frame. A read whose result is thrown away would still need a memory checker, so I leave the existing check on `shorter.frame[0]` in place beside the new test.

The same short sample goes through both kinds of copy, 32-bit RGB and a compressed format, because they probably take separate paths with separate length limits. In both, the first 16 bytes of the frame should be 9, since a single row has nothing to be swapped with. I do not assert what the other 32 bytes hold beyond the absence of guard bytes. The header limits how much is read and written, but it does not say whether the remainder of an older picture survives, and a test should not settle that by accident.

For the order within a row, I send a second full-size sample through the same `Copier`, with byte `i` equal to 100 + `i`. The frame should then start with 132, the first byte of the sample's last row, and bytes 16 and 32 should be 116 and 100. A mirrored copy would start with 147. Because these values run from 100 to 147 and the first picture leaves only 1, 2 and 3 in the frame, the same loop also shows that the second sample replaces the first completely.

An alternative is to rely on a sanitizer build and leave the tests as they are. That makes the promise depend on how the program is built, whereas the guard bytes work in any build. Another option is to hand the callback a buffer prepared by the test before any sample arrives, but that would skip the allocation at the first sample, which is part of what these cases exercise.

The existing expectations all stay, and the guard checks go right next to the second copy, so a failure points at the call that caused it. The top comment gains a sentence about the guard bytes, and `<algorithm>` is needed for filling, comparing and counting them. Nothing in the callback has to change, because each new expectation follows from its documented contract: at most the buffer's size is written, and at most `length` bytes are read.

@@ -1,9 +1,11 @@
 // The video callback's copy: 32-bit RGB rows turned top-down, compressed samples unchanged, and no
-// byte written past the buffer made at the first sample or read past the sample.
+// byte written past the buffer made at the first sample or read past the sample. Guard bytes after
+// the buffer and after the sample show a stray copy without a memory checker.
 #include "graphs/CVideoSampleCB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,28 @@
     {
         std::free(frame);
         DeleteCriticalSection(&lock);
+    }
+
+    // A byte that no guarded test's picture holds.
+    static constexpr BYTE guard = 0xEE;
+    static constexpr size_t guardLength = 64;
+    size_t guarded = 0; // where the guard bytes start in the buffer
+
+    // Lengthens the buffer made at the first sample by guard bytes that `size` does not count.
+    bool GuardFrame()
+    {
+        BYTE* longer = static_cast<BYTE*>(std::realloc(frame, size + guardLength));
+        if (!longer)
+            return false;
+        frame = longer;
+        guarded = size;
+        std::fill_n(frame + guarded, guardLength, guard);
+        return true;
+    }
+    bool GuardIntact() const
+    {
+        const BYTE* start = frame + guarded;
+        return std::all_of(start, start + guardLength, [](BYTE value) { return value == guard; });
     }
 };
 
@@ -43,6 +67,15 @@
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(copier.frame[row * 16 + i], BYTE(3 - row)) << row;
+
+    // A second sample whose bytes all differ replaces the first, and its rows are not mirrored.
+    std::vector<BYTE> distinct(48);
+    for (size_t i = 0; i < distinct.size(); ++i)
+        distinct[i] = BYTE(100 + i);
+    copier.callback.CopyFrame(distinct.data(), ULONG(distinct.size()));
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(copier.frame[row * 16 + i], BYTE(100 + (2 - row) * 16 + i)) << row << ' ' << i;
 }
 
 TEST(VideoSampleCopyTest, ACompressedSampleIsCopiedUnchanged)
@@ -65,7 +98,9 @@
     packed.callback.m_header.biCompression = 0x59565955;
     std::vector<BYTE> first(16, 1), second(64, 2);
     packed.callback.CopyFrame(first.data(), ULONG(first.size()));
+    ASSERT_TRUE(packed.GuardFrame());
     packed.callback.CopyFrame(second.data(), ULONG(second.size()));
+    EXPECT_TRUE(packed.GuardIntact());
     ASSERT_EQ(packed.size, 16u);
     EXPECT_EQ(std::vector<BYTE>(packed.frame, packed.frame + 16), std::vector<BYTE>(16, 2));
 
@@ -77,7 +112,9 @@
     const std::vector<BYTE> row = NumberedRows(4, 1);
     rgb.callback.CopyFrame(row.data(), ULONG(row.size()));
     const std::vector<BYTE> whole = NumberedRows(4, 3);
+    ASSERT_TRUE(rgb.GuardFrame());
     rgb.callback.CopyFrame(whole.data(), ULONG(whole.size()));
+    EXPECT_TRUE(rgb.GuardIntact());
     ASSERT_EQ(rgb.size, 16u);
     EXPECT_EQ(rgb.frame[0], BYTE(1));
 
@@ -89,4 +126,22 @@
     EXPECT_EQ(shorter.frame[0], BYTE(1));
 }
 
+TEST(VideoSampleCopyTest, NothingAfterAShorterSampleReachesTheFrame)
+{
+    const std::vector<BYTE> whole = NumberedRows(4, 3);
+    std::vector<BYTE> sample(16, 9);
+    sample.insert(sample.end(), Copier::guardLength, Copier::guard);
+    for (const bool rgb : {true, false}) {
+        Copier copier;
+        copier.callback.m_header.biWidth = 4;
+        copier.callback.m_header.biHeight = 3;
+        copier.callback.m_header.biBitCount = WORD(rgb ? 32 : 16);
+        copier.callback.m_header.biCompression = rgb ? 0u : 0x59565955u;
+        copier.callback.CopyFrame(whole.data(), ULONG(whole.size()));
+        copier.callback.CopyFrame(sample.data(), 16);
+        EXPECT_EQ(std::vector<BYTE>(copier.frame, copier.frame + 16), std::vector<BYTE>(16, 9)) << rgb;
+        EXPECT_EQ(std::count(copier.frame, copier.frame + 48, Copier::guard), 0) << rgb;
+    }
+}
+
 } // namespace
